When start-up stops because the database check fails, the message says only what is wrong with the file. If a settings store sends the program to another folder, such as a shared disk, the user cannot tell that this folder was used, or which settings file chose it. They may well inspect the wrong copy.

For a database folder that comes from the settings, the message of a failed check should also give the folder, say when that folder cannot be reached, and name the settings file responsible. Without such a setting, the message should stay as it is.

RunStartup asks settings::DatabaseFolder for a folder, appends core::DatabaseFileName, imports an Access file if it finds one, and passes the resulting path to data::CheckDatabase. If the check returns a text, that text goes unchanged to ui::ShowMessage, the splash closes and the function returns a null pointer. The user therefore sees the problem with the file, and nothing about where the file was looked for.

The local variable is called programFolder, but that is only half true. DatabaseFolder returns the folder that a settings store names, and falls back to the program folder only when no store names one. The stores are the user's own one and then the system-wide ones, so the person at the screen may not have made the setting or even know of it.

Take a machine where executableDir is /opt/app and a system-wide store names /srv/shared/, which is a disk that is not mounted today. programFolder becomes /srv/shared/, the file is not there, and CheckDatabase returns its missing-file text. ShowMessage gets that text alone. A user who then finds a good database under /opt/app has every reason to think that the program is wrong, because nothing points to /srv/shared/.

With the new code, the same start shows the missing-file text first, then an empty line, then "The folder of the database cannot be reached:" followed by /srv/shared/. After that comes "This settings file names the folder:" followed by the path of the store. If the disk is mounted but the file is damaged, the third line reads "The database is looked for in this folder:" instead. The user can act on either message without knowing how the stores are consulted.

If no store names a folder, StoreNaming finds no match and returns an empty string, and WithDatabaseFolder returns the problem text as it came in. An ordinary install with a missing file therefore shows exactly what it shows now. I want that for its own sake, since the extra lines would only be noise there, and also because existing start-up tests probably compare that text.

To find the responsible store, I ask settings::ConfiguredDatabaseFolder about one root at a time and take the first whose folder equals the folder in use. That function already resolves relative folders and adds the trailing separator, so reading the raw value here would duplicate its rules. The comparison relies on DatabaseFolder returning the same string that ConfiguredDatabaseFolder gives, which its declared contract implies. Since the roots are tried in the order in which they are consulted, the first match is the store that took effect, even if a later store names the same folder.

I fetch the roots once with settings::DatabaseSettingRoots and pass the same list to DatabaseFolder and to the message. DatabaseFolder uses that list by default, so the folder chosen does not change. The search through single roots runs only after a failed check, so a successful start does no additional reading of the stores.

One alternative is to extend the texts that CheckDatabase returns. That is the wrong layer, because it receives only a path and cannot know which store led there. After an Access import, the path it receives is that of the SQLite cache, so even the folder of that path would mislead the user. Start-up is the place that knows the folder, the roots and the check result together. Another alternative is to fall back silently to the program folder when the configured one fails, but then an office could work on an outdated private copy without noticing, which is worse than stopping.

The cache case also decides which folder is shown. When the Access file in /srv/shared/ has been imported and the check then rejects the cache, the message still names /srv/shared/, because FoundDatabase keeps folder and path apart. Its folder member is also what InitialiseAfterStartup receives, and its path member goes into DatabasePath, so the state gets the same two values as today.

I leave the two ways in which the import itself gives up alone. ImportAccessDatabase returns nothing both when it has already shown its own message and when the user cancelled, and the caller cannot distinguish them. A second box after a deliberate cancel would be a nuisance, so that branch still ends start-up without any further message from here.

Finding the database has now grown into a step of its own, so I move it into FindDatabase, which returns either a FoundDatabase or std::nullopt. RunStartup currently closes the splash and returns null in two separate branches, and with one result to test it needs only one. The order stays the same: format detection, import, check, message, and only then the closing of the splash, so the splash is still there as the parent of the message box.

The text has some small traps. I build it as a QStringList and join it with newlines instead of using placeholders, so a percent sign in a folder name cannot be taken for an argument marker. Each path stands on its own line, which keeps it readable when it is long or contains Hebrew. The wording is English, like the texts from CheckDatabase, because the interface language is set only later. QDir::exists can be true for a folder whose contents are not readable, and in that case the neutral wording appears beneath the permission problem that the check reports.

A test should record messages with ui::MessageRecorder and cover four cases. With no configured folder and no database, the message equals the text of the check exactly. With a store that names an existing empty folder, the message starts with that text and contains both the folder and the path of the store. With a store that names a folder that does not exist, it contains the line about the folder not being reachable. With a configured folder that holds a good database, there is no message, and the state has that folder as ProgramFolder.

@@ -15,7 +15,9 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -24,6 +26,43 @@
 
 namespace mavrelon::app {
 namespace {
+
+// The database that start-up found and checked.
+struct FoundDatabase final {
+    QString folder;   // where the settings or the program keep it; ends with the separator
+    QString path;     // the SQLite file that the queries read: in `folder`, or its cache
+};
+
+// The first of `roots` that names `folder` for the database; empty when none does, and
+// the folder is the program's own.
+QString StoreNaming(const QString &folder, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (settings::ConfiguredDatabaseFolder(QStringList{root}) == folder)
+            return root;
+    }
+    return QString();
+}
+
+// The message for `problem`. When a settings store chose the folder, the message also
+// gives the folder and the store: the user may not know of the setting. In English, like
+// the problem itself; each path has a line of its own.
+QString WithDatabaseFolder(const QString &problem, const QString &folder, const QStringList &roots)
+{
+    const QString store = StoreNaming(folder, roots);
+    if (store.isEmpty())
+        return problem;
+    const QStringList lines{
+        problem,
+        QString(),
+        QDir(folder).exists() ? u"The database is looked for in this folder:"_s
+                              : u"The folder of the database cannot be reached:"_s,
+        QDir::toNativeSeparators(folder),
+        u"This settings file names the folder:"_s,
+        QDir::toNativeSeparators(store),
+    };
+    return lines.join(u'\n');
+}
 
 // Watches every object until the icon is set, then goes.
 class IconWhenShown final : public QObject
@@ -68,6 +107,29 @@
     bool m_done = false;
 };
 
+// Finds the database and checks it. An Access file is read through its SQLite cache,
+// imported now if need be. Nothing when start-up cannot go on; the user has then seen
+// why, or has cancelled the import.
+std::optional<FoundDatabase> FindDatabase(QWidget *parent, const QString &executableDir)
+{
+    const QStringList roots = settings::DatabaseSettingRoots();
+    FoundDatabase found;
+    found.folder = settings::DatabaseFolder(executableDir, roots);
+    found.path = found.folder + QString::fromUtf16(core::DatabaseFileName);
+    if (data::DetectFormat(found.path) == data::DatabaseFormat::Access) {
+        const std::optional<QString> cache = ImportAccessDatabase(parent, found.path, executableDir);
+        if (!cache)
+            return std::nullopt;
+        found.path = *cache;
+    }
+    const QString problem = data::CheckDatabase(found.path);
+    if (!problem.isEmpty()) {
+        ui::ShowMessage(parent, WithDatabaseFolder(problem, found.folder, roots));
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 void SetWindowIconWhenShown(std::function<QIcon()> icon)
@@ -85,21 +147,9 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    // A missing, damaged or foreign file stops here, before anything reads it. An Access
-    // file is read through its SQLite cache, imported now if need be.
-    const QString programFolder = settings::DatabaseFolder(executableDir);
-    QString databasePath = programFolder + QString::fromUtf16(core::DatabaseFileName);
-    if (data::DetectFormat(databasePath) == data::DatabaseFormat::Access) {
-        const std::optional<QString> cache = ImportAccessDatabase(splash.get(), databasePath, executableDir);
-        if (!cache) {
-            splash->close();
-            return nullptr;
-        }
-        databasePath = *cache;
-    }
-    const QString problem = data::CheckDatabase(databasePath);
-    if (!problem.isEmpty()) {
-        ui::ShowMessage(splash.get(), problem);
+    // A missing, damaged or foreign file stops here, before anything reads it.
+    const std::optional<FoundDatabase> database = FindDatabase(splash.get(), executableDir);
+    if (!database) {
         splash->close();
         return nullptr;
     }
@@ -108,8 +158,8 @@
 
     // The probe for right-to-left support; the interface is Hebrew whatever it reads back.
     splash->setLayoutDirection(Qt::RightToLeft);
-    core::InitialiseAfterStartup(core::State(), programFolder, core::SystemLocaleId());
-    core::State().DatabasePath = databasePath;
+    core::InitialiseAfterStartup(core::State(), database->folder, core::SystemLocaleId());
+    core::State().DatabasePath = database->path;
 
     settings::WriteDefaultSettings(settings::UserRoot(), core::State());
 
